When the main window was last placed on a monitor that has since been disconnected, asking for it to be shown can bring it up where no screen is. It counts as visible, but the user has no way to see or grab it. Showing the window should also make it reachable. If too little of it lies on any screen, it should move onto the nearest one, shrinking to fit the usable area as far as its minimum size allows. A window that is already reachable must keep its position and size, and so must a maximized or full-screen one.

`show()` clears the minimized flag, calls `show()` on the widget and then raises it. None of these steps looks at where the window is. The widget comes back at the geometry it had when it was hidden or minimized, and nothing checks that a screen still covers that geometry.

The need comes from how the call is used. The tray icon calls `show()` and then `focus()`, so a window can sit hidden for hours while a laptop is undocked or a monitor is switched off. Some window systems probably move stranded windows themselves, but a hidden window is the one they are most likely to miss. The user then clicks the tray icon, the window is shown and raised, and nothing appears.

I want the check inside `show()`, just before the widget is shown. At that point the minimized flag is already cleared, so the geometry I read is meant to be the normal one. Moving the window before it appears also avoids a visible jump when it was hidden. Callers do not change, because the interface already promises a visible window and this only makes the promise hold in one more situation.

The other obvious trigger is `QGuiApplication::screenRemoved`. I decide against it because a monitor that goes to sleep can look like a removed one, and reacting at once would pull the window away although the monitor may return a minute later. Waiting until someone asks for the window means it moves only when its place matters.

Next I need a rule for "reachable". Requiring the whole frame to be on screen would be too strict, because people deliberately push windows partly over an edge, and those must stay put. Accepting any overlap would be too lax, because a strip a few pixels wide is no real help. I settle on 48 device-independent pixels in each direction, measured against `availableGeometry()` so that space under a taskbar does not count. The overlap has to be on a single screen. A frame smaller than 48 pixels in one direction only needs its full extent in that direction, otherwise a tiny window could never pass.

For the destination I prefer the nearest screen to the primary one. With several monitors left, the nearest is closest to where the user put the window. I measure from the centre of the frame to each available area, adding the horizontal and vertical gaps, and a point inside an area has distance 0. On a tie the first screen in the list wins. If there is no screen at all, the window is left as it is.

Size needs some care because `frameGeometry()` includes the title bar and borders, while `size()` and `resize()` do not. I take the difference between the two sizes as the border, subtract it from the available area and bound the widget's size by the result. A minimum size can stop the widget from shrinking that far, so I read the size back after resizing and do not assume it fits. `move()` on a top-level widget positions the frame, so the clamped coordinates are frame coordinates.

The clamp must cope with a frame that is still larger than the area. In that case the right-hand limit lies to the left of the left edge, and `qBound` expects its lower bound not to exceed its upper one. Nesting `qMin` inside `qMax` gives a defined result: the left and top edges win, so the top-left corner stays on screen. I also use the Qt functions in place of `std::min` and `std::max` because `dwmapi.h` is included on Windows, and the system headers it relies on may define `min` and `max` as macros.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a frame of 1000 by 700 at (2500, 200). Today the window is shown at (2500, 200), entirely outside the screen. With the check, the overlap is empty, so the window has to move. The size fits, the largest allowed left edge is 1920 minus 1000, which is 920, and the largest allowed top edge is 340. The window therefore appears at (920, 200) with its size unchanged. A frame of 2400 by 1300 at (1920, 0) also has no overlap. It shrinks to 1920 by 1040 including its border and lands at (0, 0), provided its minimum size permits that.

The same 1000 by 700 frame at (1850, 300) shows 70 pixels of its width, which is above 48, so it stays exactly where it is, as it does today. At (1880, 300) only 40 pixels remain on screen, and it moves to (920, 300). Ordinary windows take the early return and are neither resized nor moved.

Maximized and full-screen windows are left out. The existing comment in `show()` says that those states are kept, and giving such a window an explicit position could conflict with that. Their geometry is also set by the window system, which is in a better position to choose a screen for them. The check therefore runs only when neither state is set. The comment at the top of the file gains a sentence on the new behaviour, since that is where the class is described.

A test can place a plain widget far beyond the available area, attach it, call `show()` and expect its frame to lie inside the available area of a screen. A second case should leave about 100 pixels of the widget visible at an edge and expect an unchanged position and size. A third should give the widget a size larger than the screen and expect it to shrink. A fourth should set a minimum size larger than the screen and expect the top-left corner to be on it. The maximized state deserves a check that it survives the call. These cases are most dependable on a platform plugin without a real window manager, because a window manager may adjust positions on its own.

@@ -4,13 +4,17 @@
  * installs this object as its event filter, so user close requests pass through the interceptor.
  * destroy removes that filter before closing, which bypasses the interceptor. The frame theme is
  * applied on attach, on setFrameTheme, and whenever the system preference changes while the theme
- * is System; only Windows draws it.
+ * is System; only Windows draws it. show also moves a window that lies outside every screen, for
+ * example after its monitor was disconnected, onto the nearest one.
  */
 #include "host/WindowControl.h"
 
 #include "host/DarkModePreference.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -20,6 +24,10 @@
 namespace sapor {
 
 namespace {
+
+// How much of the window, in device-independent pixels in each direction, has to lie on one screen
+// for the user to see and grab it.
+constexpr int minimumVisibleExtent = 48;
 
 #ifdef Q_OS_WIN
 // Qt 6.4 has no call for the title bar colours; the desktop window manager does.
@@ -32,6 +40,65 @@
     DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()), useImmersiveDarkMode, &value, sizeof value);
 }
 #endif
+
+bool isWithinReach(const QRect& frame)
+{
+    // A frame smaller than the minimum only needs its full extent.
+    const int neededWidth = qMin(frame.width(), minimumVisibleExtent);
+    const int neededHeight = qMin(frame.height(), minimumVisibleExtent);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical gap between the point and the area; 0 for a point inside.
+int distanceToArea(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Null only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceToArea(screen->availableGeometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves an unreachable window onto the nearest screen and shrinks it to fit there.
+void bringWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // resize() takes the size without the frame, move() the position of the frame.
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    // A minimum size may have kept the window larger than the area; its top left corner is then
+    // the part that stays on the screen.
+    const QSize size = window->size() + border;
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - size.height()));
+    window->move(x, y);
+}
 
 } // namespace
 
@@ -87,6 +154,9 @@
         return;
     // Only the minimized flag is cleared, so a maximized or full-screen state is kept.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The window system places maximized and full-screen windows itself.
+    if (!m_window->isMaximized() && !m_window->isFullScreen())
+        bringWithinReach(m_window);
     m_window->show();
     m_window->raise();
 }
